When the picture program fails partway, it leaves the output folder in a mixed state. Pictures before the failure are already replaced, the one that failed may be cut short over a good earlier copy, and the rest are old. The README can then show pictures from two different runs.

Replace the earlier pictures only once every new one has been rendered and completely written. If writing fails before that, leave the earlier files as they were, print no path and keep today's error text and exit code. It is fine that the folder must now allow new files to be created.

Today `main` builds one long `&&` chain in which each link renders a picture and passes it straight to `save`. `save` calls `image.save(path)` on the final path, prints that path to stdout on success, and prints `cannot write` to stderr on failure. The chain stops at the first false, and `main` returns 1. Every link that has already succeeded has therefore replaced a file in the folder by the time a later link fails.

There are two separate harms here. The first is the mixed set: the nine files belong together, because they illustrate one version of the program, yet a failure halfway leaves some from this run and some from the last. The second is worse for the file that fails. Saving to a path opens that file for writing, which empties it before the new content goes in. If the content can't be written in full, the good earlier picture is gone and a fragment stands in its place.

Take a folder that holds nine pictures from an earlier run, and a disk that fills up during the fifth, `popover-stale.png`. Under the present lines the first four files are new, `popover-stale.png` is truncated, and the last four are old. Stdout lists four paths and the exit code is 1. Under the new lines the fifth picture fails while it is still a temporary file, so all nine earlier files stay as they were. Stdout is empty, stderr has the same `cannot write` line for `popover-stale.png`, and the exit code is still 1.

A second example needs no full disk. Suppose `popover-dark.png` is marked read-only and the user is not root. At present the five pictures before it are replaced, and then the sixth can't be opened. `QSaveFile` refuses to open an existing target that is not writable, so with the new lines the run fails before any of the nine is replaced.

The fix splits the work into three steps: render, stage and replace. `main` first collects all the pictures in a vector of `Picture`, each a name and an image. `saveAll` then passes each one to `stage`, which writes it to a temporary file through `QSaveFile`. Only when all of them are staged does a second loop call `commit`, which renames each temporary file over its target. The path is printed after its own `commit` succeeds, so a line on stdout still means that the file is in place.

I considered keeping the chain and only swapping `image.save(path)` for a `QSaveFile` that is committed inside `save`. That would protect the single file that fails, but the files before it would still be replaced, so the mixed set would remain. Writing into a second folder and swapping the folders would be closer to atomic, but the folder is given by the caller and may hold other files, so replacing it as a whole would be wrong.

Rendering everything first gives up one property of the chain: pictures after a failure are no longer skipped. That saves time only in a run that fails anyway, and nine small images fit in memory easily. In return, an exception from a scene lookup or a crash in a widget happens before a temporary file exists, so such a failure neither touches the folder nor leaves stray files in it.

`QFileDevice` buffers its writes, so `image.save` on a device can return true while the last part of the picture is still in memory. If I relied on that result alone, a full disk could show up only at `commit`, when earlier pictures have already been renamed. `stage` therefore also calls `flush` and treats a false result as a failure. By the time the second loop starts, the content of every picture has been handed to the file system, and only the renames are left.

Those renames still happen one after another, so the set is not replaced in a single atomic step. A rename can fail after others have succeeded, for example when another process changes the folder's permissions at that moment. In that case the loop stops, reports the path and returns false, and the `QSaveFile` objects not yet committed remove their temporary files when the vector is destroyed. I accept this gap, because it is far narrower than the present one, which is open for as long as all the rendering and encoding takes. The comment on `saveAll` describes the two steps without promising atomicity.

Writing to a device has consequences of its own. There is no file suffix from which `QImage` could pick the format, so `stage` names `"PNG"` explicitly; all nine names end in `.png`, so the format stays the same. The temporary file sits beside its target, so the folder must allow new files and the disk needs room for both sets for a moment. A folder that forbids new files but holds writable pictures works today and will fail afterwards. `QSaveFile` offers a direct-write fallback for that case, but it would bring the truncation back, so I leave it off.

The comments have to follow. The one on `save` says that the suffix picks the format and that false stops the chain, and the one above the chain says that later pictures are not rendered; neither holds any more. The comment at `mkpath` says that a second run writes over the earlier pictures, which I reword to say that it can replace them. The header gains a sentence about the new guarantee, since a person refreshing the README relies on it.

A test should run the program twice into a temporary folder and compare the files' content around a forced failure. Making `popover-dark.png` read-only before the second run is a simple way to force one as an ordinary user. The test should pin down exit code 1, empty stdout, unchanged bytes in all nine files and no additional files in the folder. A successful run should print nine paths in the present order, from `popover-ready.png` to `glyph-sheet.png`, and exit with 0.

@@ -1,7 +1,11 @@
 // Renders the popover in three states and a sheet of every glyph to PNG files, for the README:
 //   tallyglass_tray_pictures <folder>
 // Runs on the offscreen platform at twice the pixel density, in the test scenes' time and locale.
+// Pictures already in the folder are replaced only once all the new ones are completely written.
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStyleFactory>
 
 #include "PopoverScenes.h"
@@ -20,15 +25,50 @@
 
 using namespace tallyglass;
 
-// The suffix of the name picks the format, so ".png" gives PNG. The path goes to stdout only once
-// the file is written, and the false after a failure stops the chain of saves in main.
-bool save(const QImage& image, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
+// A rendered picture and the file name it gets in the folder.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+void reportUnwritable(const QString& path) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// Writes the picture to a temporary file beside its final path; what stands at that path stays
+// untouched until the returned file is committed. Null after a failure, which is reported here.
+// A file that is never committed removes its temporary file when it is destroyed.
+std::unique_ptr<QSaveFile> stage(const Picture& picture, const QDir& folder) {
+    auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+    // A device has no suffix to pick the format from, so it is named. The flush brings out a full
+    // disk here, while every earlier picture is still in place, and not at the commit.
+    if (!file->open(QIODevice::WriteOnly) || !picture.image.save(file.get(), "PNG") ||
+        !file->flush()) {
+        reportUnwritable(file->fileName());
+        return nullptr;
+    }
+    return file;
+}
+
+// First writes all the pictures under temporary names, then renames them over the earlier ones,
+// so a picture that can't be written leaves the folder as it was. A path goes to stdout only once
+// its file is in place.
+bool saveAll(const std::vector<Picture>& pictures, const QDir& folder) {
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : pictures) {
+        auto file = stage(picture, folder);
+        if (!file) {
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            reportUnwritable(file->fileName());
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file->fileName()));
+    }
     return true;
 }
 
@@ -195,22 +235,23 @@
     QApplication::setFont(dejaVu);
     testing::setPopoverFormatting();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Also succeeds when the folder is already there, so a second run writes over the earlier
+    // Also succeeds when the folder is already there, so a second run can replace the earlier
     // pictures.
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The && runs from left to right and stops at the first picture that can't be written; the
-    // ones after it are not even rendered.
-    bool ok = save(popoverPicture("shortWindowAndPace"), folder, "popover-ready.png") &&
-              save(popoverPicture("criticalExpiry"), folder, "popover-critical-expiry.png") &&
-              save(popoverPicture("failed"), folder, "popover-failed.png") &&
-              save(popoverPicture("everyLimit"), folder, "popover-limits.png") &&
-              save(popoverPicture("staleSignedOut"), folder, "popover-stale.png") &&
-              save(popoverPicture("warningExpiry", true), folder, "popover-dark.png") &&
-              save(popoverPicture("shortWindowAndPace", true), folder, "popover-week-dark.png") &&
-              save(popoverPicture("shortLimitReached"), folder, "popover-short-limit.png") &&
-              save(glyphSheet(2), folder, "glyph-sheet.png");
-    return ok ? 0 : 1;
-}
+    // All of them are rendered before the first file is written, so a failure while rendering
+    // leaves the pictures in the folder alone.
+    const std::vector<Picture> pictures = {
+        {"popover-ready.png", popoverPicture("shortWindowAndPace")},
+        {"popover-critical-expiry.png", popoverPicture("criticalExpiry")},
+        {"popover-failed.png", popoverPicture("failed")},
+        {"popover-limits.png", popoverPicture("everyLimit")},
+        {"popover-stale.png", popoverPicture("staleSignedOut")},
+        {"popover-dark.png", popoverPicture("warningExpiry", true)},
+        {"popover-week-dark.png", popoverPicture("shortWindowAndPace", true)},
+        {"popover-short-limit.png", popoverPicture("shortLimitReached")},
+        {"glyph-sheet.png", glyphSheet(2)}};
+    return saveAll(pictures, folder) ? 0 : 1;
+}
